KeepWindowPlace writes the window record on each call, whatever place it gets. A coordinate beyond kWindowPlaceLimit is stored too, although TakeNumber refuses it when the record is read. The place kept before is then lost, and the next start has no place to use. A window closed exactly where it opened also costs a durable write of the text the record already holds. A place that could not be read back should leave the record alone, and so should a place the record already holds in the same text. Other places should be stored as they are now.

KeepWindowPlace has one statement today: it formats the place and passes the text to the store's Write. It looks neither at the place nor at what the record contains. The reading side is stricter, because TakeNumber returns nothing for a value below -kWindowPlaceLimit or above kWindowPlaceLimit, and that limit is 1000000. So the writer can produce a record that the reader in the same file treats as damage.

This matters because a write replaces the old record. Suppose the record holds "12 -5\n" and KeepWindowPlace gets the place {1000001, 20}. The present code writes "1000001 20\n". At the next start TakeNumber rejects 1000001, so ReadWindowPlace yields nothing and ChooseWindowPlace centres the window. The usable place {12, -5} has been overwritten by one that could never be used. With the range test in front of the write, the function returns early, the record still says "12 -5\n", and the next start reads {12, -5}.

The second need is more ordinary. The main frame passes its current position, and the comment in KeepWindowPlace says that this happens as the window closes. Someone who opens the program and closes it without moving the window probably passes the same coordinates that were read at the start. With "12 -5\n" in the record and {12, -5} passed in, the present code stores the same bytes again. The store's contract makes Write durable and immediate, so the closing window waits for a write that changes nothing. The new code reads the record, finds the same text and returns.

For the range I want one definition that both sides use. I move the two comparisons out of TakeNumber into IsWithinLimit, and TakeNumber calls that function. IsPlaceWithinLimit applies it to x and y for the writer. The bounds stay inclusive, so 1000000 and -1000000 are still accepted, while 1000001 and -1000001 are not. Parsing the formatted text and comparing the result with the place would answer the same question, but it hides the reason behind a round trip, whereas a named range test states it.

I considered clamping an excessive coordinate to the limit instead of skipping it. The result would be readable, but it would be a position the window never had, and almost certainly one that lies on no screen, so the window would be centred anyway. The older place would also still be lost. Leaving the record alone fits the existing promise better, since a write that fails already leaves the place kept before.

For the unchanged case I compare texts, not parsed places. FormatWindowPlace always ends the line with a newline, while a record without it may still parse to the same coordinates. Comparing places would leave such a record in its odd form, whereas comparing texts rewrites it, as happens today. That gives a simple rule for a place within the limit: once the call succeeds, the record holds exactly the text that FormatWindowPlace produces, whether or not a write was needed. The comparison also needs no parsing.

The store offers Update, which reads the record and lets a callback leave it as it is, so it looks like a natural fit. Its contract, however, says that a record which is there but cannot be read is never replaced. KeepWindowPlace calls Write directly today and has no such condition, so moving to Update could leave an unreadable record in place for good. A plain read followed by Write avoids this: when the read returns nothing, because the record is missing or unreadable, the optional does not equal the new text and the write goes ahead as before.

The read has to use the same area, record name and byte bound as ReadWindowPlace. I put it in ReadKeptText and let both functions call it, so the two cannot drift apart. The bound of 64 bytes causes no false match. The longest text that passes the range test is "-1000000 -1000000\n", which is 18 bytes, so a longer record that the store cuts at the bound cannot equal it. Another program instance could write between the read and the write, but the last writer already wins today, and a position on the desktop does not justify more than that.

For callers the signature stays the same and there is still no result to check. The sequence that keeps {10, 20}, then tries {30, 40} and expects {10, 20} afterwards should still hold: the second text differs from the first, so the write is still attempted, and its failure leaves the old record. The price is one small read before each write that does take place.

A test should keep {12, -5}, then pass {1000001, 20} and {20, -1000001}, and expect {12, -5} from ReadWindowPlace after each call. It should also pin that {1000000, -1000000} is stored and read back, because both ends belong to the range. For the unchanged case, a store that counts calls to Write should see one write for two equal calls and a second write once the place differs. A record holding "12 -5" without the newline should become "12 -5\n" when {12, -5} is kept.

@@ -2,7 +2,9 @@
  * Turns a window position into one line of text and back, and picks where a window opens.
  * ReadWindowPlace passes the stored text to ParseWindowPlace, which yields a place or nothing.
  * ChooseWindowPlace accepts such an optional place, tests it with IsPlaceOnScreens and otherwise
- * centres the window. The functions share no state but the stored record.
+ * centres the window. KeepWindowPlace stores a place only when ReadWindowPlace could return it
+ * and the record does not hold the same text already; otherwise the record is left alone.
+ * The functions share no state but the stored record.
  */
 #include "app/WindowPlace.h"
 
@@ -13,17 +15,33 @@
 
 namespace {
 
+// Whether a coordinate can belong to a kept place. Both ends count: 1000000 does, 1000001 does
+// not. Reading and keeping share this test, so that what is kept can also be read.
+bool IsWithinLimit(int coordinate) {
+    return coordinate >= -kWindowPlaceLimit && coordinate <= kWindowPlaceLimit;
+}
+
 // One decimal number, optionally negative, at the start of `text`; the rest stays in it.
 std::optional<int> TakeNumber(std::string_view& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
     // A number too big for int arrives here as an error; on failure `text` is left as it was.
-    if (error != std::errc() || value < -kWindowPlaceLimit || value > kWindowPlaceLimit) {
+    if (error != std::errc() || !IsWithinLimit(value)) {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(next - text.data()));
     return value;
+}
+
+// Whether both coordinates of the place would pass TakeNumber once they are stored.
+bool IsPlaceWithinLimit(CWindowPlace place) {
+    return IsWithinLimit(place.x) && IsWithinLimit(place.y);
+}
+
+// The record as it is stored, damaged or not; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadKeptText() {
+    return RecordStore().Read(CStoreArea::State, kWindowPlaceRecord, kWindowPlaceMaxBytes);
 }
 
 }  // namespace
@@ -78,12 +96,23 @@
 }
 
 std::optional<CWindowPlace> ReadWindowPlace() {
-    const auto text =
-        RecordStore().Read(CStoreArea::State, kWindowPlaceRecord, kWindowPlaceMaxBytes);
+    const std::optional<std::string> text = ReadKeptText();
     return text ? ParseWindowPlace(*text) : std::nullopt;
 }
 
 void KeepWindowPlace(CWindowPlace place) {
+    // The next start would take such a record for damage, and the place kept before would be
+    // lost for nothing.
+    if (!IsPlaceWithinLimit(place)) {
+        return;
+    }
+    const std::string text = FormatWindowPlace(place);
+    // A window closed where it opened needs no write. The texts are compared, not the places:
+    // "12 -5" without its newline is still replaced by "12 -5\n". A record that is missing or
+    // cannot be read equals no text, so it is written.
+    if (ReadKeptText() == text) {
+        return;
+    }
     // Written now, as the window closes: when that fails the place kept before stays.
-    RecordStore().Write(CStoreArea::State, kWindowPlaceRecord, FormatWindowPlace(place));
+    RecordStore().Write(CStoreArea::State, kWindowPlaceRecord, text);
 }
